The link reconnect tests follow one outage for three waits at most. They keep only what the user saw at the latest wait, so a wrong window at an earlier wait goes unnoticed. A longer outage, where the waits level off at 25 seconds, is not covered. Neither is a second loss after a successful relogin, nor a request that may not reconnect. Cover these cases: retry count, time of the loss and progress lines must be right, and a second loss must start afresh. Also check that Cancel alone does not stop the retries. Existing checks must stay.

The `LinkReconnect` fixture replaces the link's waiting with a function that returns at once and records what is on the screen. It stores the cursor in `cursorWhileWaiting` and the window's state in `seenVisible`, `seenRetries` and `seenLines`. Each of these is a single variable, so every wait overwrites what the previous one recorded. After an exchange, a test can only examine the latest wait at which there was a window.

The outage of three waits shows the effect. The waits are 1000, 10000 and 20000 milliseconds, and the window should show "0", "1" and "2" attempts in turn. Under the present lines only `seenRetries == "2"` can be checked afterwards. If the window showed a wrong count during the first wait and corrected itself later, the test would still pass. The text of `DFailed` is not recorded at all, so nothing here checks the time of the loss while a real exchange drives the window.

I therefore want one record per wait. A small struct, `WaitView`, holds the cursor, the visibility, the two text fields and the lines, and the sleep function appends one to `views` next to the entry it puts in `sleeps`. For the same outage, `views[0].retries`, `views[1].retries` and `views[2].retries` can then each be compared, and `views[2]` holds what the old variables held at the end. The alternative is to compare inside `onSleep`, but that scatters the expectations over callbacks. It also needs a separate check that the callback ran at all.

The order inside the sleep function matters. The view has to be stored before `onSleep` runs, because a test may close the window or move the clock there. `onSleep` stays the last call, so a view always describes the state before the test interferes. When there is no window, the texts and lines stay empty and `visible` stays false, while the cursor is still recorded.

The second obstacle is the set-up. The three present tests each create a socket, a stream and a `ReloginLink`, join them and make the link close the peer's listener on disconnection. More cases would copy those five statements again. I move them into a `Connect` function of the fixture and keep the objects as members. Each test still queues `DropAfterRequest` itself, because the script of the peer is what a reader of the test wants to see first.

Making these objects members raises the question of lifetime. The stream refers to the socket and the link refers to the stream, so I declare them in the order peer, socket, stream, link. C++ destroys members in reverse, which gives the order the locals had. One difference remains: the socket now closes when the fixture is destroyed, after `TearDown`, and not at the end of the test body. Closing a socket needs nothing from the bridge as far as I can tell, so this is probably harmless.

The peer's answers are also worth sharing. At present a lambda inside the first test answers command 1 with a welcome and anything else with result 42. I turn it into the function `ReplyAfterRelogin`, since the longer outage and the second loss need the same behaviour. The explicit length 8 has to move along with it, because it sends the closing zero byte after the seven letters.

For the longer outage I let the peer return at the fifth wait. `ReconnectWaitSeconds` is documented as 1, 10, 20 and then 25 seconds, so the expected values are 1000, 10000, 20000, 25000 and 25000. Three waits cannot tell a schedule that stays at 25 from one that keeps growing, and two waits of 25 seconds in a row can. The retry count should equal the index of the view, because one attempt lies between two waits.

The same test can pin down the time of the loss if the clock moves. The fixed clock starts at 07:05, and I advance it by 61 seconds in each wait. The additional second keeps every later stamp clear of a minute boundary, where floating-point rounding could decide the result. The five lines should then carry 07:05 to 07:09, newest first, while `DFailed` shows "01.03.2024 07:05" in each view. With a clock that stands still, a window that wrongly refreshed the time of the loss would look correct.

The second loss needs a peer that fails twice in a predictable way. The first connection drops command 4. The second connection serves the relogin and the repeated command 4, but drops command 5, and the third falls to the default handler. Choosing by command number avoids a counter shared between the peer's threads. The listener is closed while attempts are meant to fail, so a failed attempt cannot use up a queued handler.

With the peer back at the second wait and again at the third, the expected waits are 1000, 10000 and 1000. I advance the clock by 61 seconds between the two requests, so the view of the second loss should show 07:06, "0" retries and the single line "07:06 Retry in 1 seconds". The view before it must show "1". Without that comparison, a count that never left zero would also satisfy the check. Two relogins and no remaining window complete the picture. The present lines never run a second exchange, so a count or line carried over from the first loss would escape them.

A request built with `Reconnect` false is the opposite case. `Transact` may then neither reconnect nor repeat, so a dropped connection should simply give false. I check that there are no waits, no disconnect report, no relogin, no window afterwards and no hourglass left over. I do not cover a refused relogin, because what the exchange then asks of the user interface still has to be checked in its implementation.

The present Cancel test expects only a failed exchange and the exit code, and I want it to state more of what it already relies on. Its handler records the code and returns, so the exchange goes on to the second wait, where the test closes the window. The waits must therefore be 1000 and 10000, which shows that the click alone does not stop the retries. I also expect no reconnect window at the end. The expectation of exactly one exit code stays.

None of the existing expectations becomes weaker. The test of three waits still compares visibility, count, lines and cursor of the third wait, now through `views[2]`, and first asserts that there are exactly three views so that the index is safe. The closing test keeps its waits and its zero relogins. The waits stay replaced throughout, so the longer outage adds no real waiting for the schedule.

@@ -251,6 +251,23 @@
 
 namespace {
 
+// What the user sees during one wait of the link. Without a window the texts stay empty.
+struct WaitView {
+  int cursor = -1;
+  bool visible = false;
+  std::string failed;
+  std::string retries;
+  std::vector<std::string> lines;
+};
+
+// Answers the relogin (command 1) with a welcome and anything else with result 42. A 42 thus shows
+// that the request was sent anew after the relogin.
+PeerReply ReplyAfterRelogin(const PeerFrame& r) {
+  // The length 8 is given so that the closing zero byte is sent along with the seven letters.
+  if (r.header.Command == 1) return PeerReply::Of(1, std::string("welcome\0", 8));
+  return PeerReply::Of(42);
+}
+
 // Replaces the waiting of the server link by a function that notes the wait and returns at once,
 // so retries of many seconds take no real time. At each wait it also records what the user would
 // see.
@@ -264,13 +281,15 @@
     CurrentUser.CompressionLevel = 0;
     SetSleepFunction([this](std::int64_t ms) {
       sleeps.push_back(ms);
-      // What the user sees while the link waits.
-      cursorWhileWaiting = OverrideShape();
+      WaitView view;
+      view.cursor = OverrideShape();
       if (TDlgReconnectForm* w = Window()) {
-        seenVisible = w->isVisible();
-        seenRetries = w->ERetries->text().toStdString();
-        seenLines = ListLines(w->ListBox1);
+        view.visible = w->isVisible();
+        view.failed = w->DFailed->text().toStdString();
+        view.retries = w->ERetries->text().toStdString();
+        view.lines = ListLines(w->ListBox1);
       }
+      views.push_back(view);
       // Called last, after the state has been recorded, because a test may close the window here.
       // The argument counts the waits so far and starts at 1.
       if (onSleep) onSleep(sleeps.size());
@@ -284,13 +303,23 @@
     QtUiBridgeTest::TearDown();
   }
 
+  // Connects to the peer. The listener closes when the link reports the loss, so the attempts to
+  // reconnect are refused until the test reopens it.
+  void Connect() {
+    stream = ConnectStream(socket, peer.Port());
+    link = std::make_unique<ReloginLink>(*stream);
+    stream->Link = link.get();
+    link->onDisconnected = [this] { peer.CloseListener(); };
+  }
+
+  // The stream refers to the socket and the link to the stream, so they are declared in this order.
   ScriptedPeer peer;
+  TClientSocket socket;
+  std::unique_ptr<TMyWinSocketClientStream> stream;
+  std::unique_ptr<ReloginLink> link;
   std::vector<std::int64_t> sleeps;
+  std::vector<WaitView> views;  // one for each entry of sleeps
   std::function<void(std::size_t)> onSleep;
-  int cursorWhileWaiting = -2;
-  bool seenVisible = false;
-  std::string seenRetries;
-  std::vector<std::string> seenLines;
 
  private:
   std::int32_t savedLevel_ = 1;
@@ -299,22 +328,12 @@
 }  // namespace
 
 TEST_F(LinkReconnect, WindowCountsTheRetriesAndGoesAfterTheRelogin) {
-  // The first request loses its connection; what comes after falls to the default below, where
-  // command 1 is answered with a welcome and anything else with result 42. The 42 in the reply
-  // thus shows that the request was sent anew after the relogin.
-  peer.Then(ScriptedPeer::DropAfterRequest());
-  peer.SetDefault(ScriptedPeer::Serve([](const PeerFrame& r) {
-    // The length 8 is given so that the closing zero byte is sent along with the seven letters.
-    if (r.header.Command == 1) return PeerReply::Of(1, std::string("welcome\0", 8));
-    return PeerReply::Of(42);
-  }));
-  TClientSocket socket;
-  auto ss = ConnectStream(socket, peer.Port());
-  ReloginLink link(*ss);
-  ss->Link = &link;
-  // With the listener closed, the attempts to reconnect fail until the third wait opens it again.
-  // That gives the waits of 1, 10 and 20 seconds, and the attempt after the third succeeds.
-  link.onDisconnected = [&] { peer.CloseListener(); };
+  // The first request loses its connection; what comes after falls to the default.
+  peer.Then(ScriptedPeer::DropAfterRequest());
+  peer.SetDefault(ScriptedPeer::Serve(ReplyAfterRelogin));
+  Connect();
+  // The attempts to reconnect fail until the third wait opens the listener again. That gives the
+  // waits of 1, 10 and 20 seconds, and the attempt after the third succeeds.
   QPointer<TDlgReconnectForm> window;
   onSleep = [&](std::size_t n) {
     window = Window();
@@ -322,40 +341,92 @@
   };
 
   TNetStream m(4, true);
-  ASSERT_TRUE(m.Transact(*ss));
+  ASSERT_TRUE(m.Transact(*stream));
   EXPECT_EQ(m.Header.Result, 42);
   EXPECT_EQ(sleeps, (std::vector<std::int64_t>{1000, 10000, 20000}));
+  ASSERT_EQ(views.size(), 3u);
   // At the third wait the window showed two attempts, newest line first.
-  EXPECT_TRUE(seenVisible);
+  EXPECT_TRUE(views[2].visible);
   // The third wait comes after two failed attempts. All lines are stamped 07:05 because the
   // replaced sleep does not move the fixed clock.
-  EXPECT_EQ(seenRetries, "2");
-  EXPECT_EQ(seenLines, (std::vector<std::string>{"07:05 Retry in 20 seconds",
-                                                 "07:05 Retry in 10 seconds",
-                                                 "07:05 Retry in 1 seconds"}));
-  EXPECT_EQ(cursorWhileWaiting, Qt::WaitCursor);
+  EXPECT_EQ(views[2].retries, "2");
+  EXPECT_EQ(views[2].lines, (std::vector<std::string>{"07:05 Retry in 20 seconds",
+                                                      "07:05 Retry in 10 seconds",
+                                                      "07:05 Retry in 1 seconds"}));
+  EXPECT_EQ(views[2].cursor, Qt::WaitCursor);
   // After the relogin the window is gone and so is the hourglass.
   EXPECT_EQ(UiBridge().ReconnectDialog(), nullptr);
   EXPECT_FALSE(window);
   EXPECT_EQ(OverrideShape(), -1);
 }
 
+TEST_F(LinkReconnect, LongOutageStaysAt25SecondsAndKeepsTheTimeOfTheLoss) {
+  peer.Then(ScriptedPeer::DropAfterRequest());
+  peer.SetDefault(ScriptedPeer::Serve(ReplyAfterRelogin));
+  Connect();
+  // A second over a minute passes in each wait, so that every line gets a time of its own.
+  onSleep = [&](std::size_t n) {
+    clock.advanceSeconds(61);
+    if (n == 5) peer.Reopen();
+  };
+  TNetStream m(4, true);
+  ASSERT_TRUE(m.Transact(*stream));
+  EXPECT_EQ(m.Header.Result, 42);
+  EXPECT_EQ(sleeps, (std::vector<std::int64_t>{1000, 10000, 20000, 25000, 25000}));
+  ASSERT_EQ(views.size(), 5u);
+  // One attempt lies between two waits, and the time of the loss does not move with the clock.
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(views[i].retries, std::to_string(i));
+    EXPECT_EQ(views[i].failed, "01.03.2024 07:05");
+  }
+  EXPECT_EQ(views[4].lines,
+            (std::vector<std::string>{"07:09 Retry in 25 seconds", "07:08 Retry in 25 seconds",
+                                      "07:07 Retry in 20 seconds", "07:06 Retry in 10 seconds",
+                                      "07:05 Retry in 1 seconds"}));
+}
+
+TEST_F(LinkReconnect, SecondLossStartsAfresh) {
+  // The first connection loses command 4; the one made by the reconnect answers it, but loses
+  // command 5.
+  peer.Then(ScriptedPeer::DropAfterRequest());
+  peer.Then(ScriptedPeer::Serve([](const PeerFrame& r) {
+    return r.header.Command == 5 ? PeerReply::Drop() : ReplyAfterRelogin(r);
+  }));
+  peer.SetDefault(ScriptedPeer::Serve(ReplyAfterRelogin));
+  Connect();
+  // The first loss takes two waits and the second takes one.
+  onSleep = [&](std::size_t n) {
+    if (n >= 2) peer.Reopen();
+  };
+  TNetStream first(4, true);
+  ASSERT_TRUE(first.Transact(*stream));
+  clock.advanceSeconds(61);
+  TNetStream second(5, true);
+  ASSERT_TRUE(second.Transact(*stream));
+  EXPECT_EQ(second.Header.Result, 42);
+  EXPECT_EQ(sleeps, (std::vector<std::int64_t>{1000, 10000, 1000}));
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[1].retries, "1");
+  // Neither the count nor the lines nor the time of the first loss are carried over.
+  EXPECT_EQ(views[2].retries, "0");
+  EXPECT_EQ(views[2].failed, "01.03.2024 07:06");
+  EXPECT_EQ(views[2].lines, (std::vector<std::string>{"07:06 Retry in 1 seconds"}));
+  EXPECT_EQ(link->relogins, 2);
+  EXPECT_EQ(UiBridge().ReconnectDialog(), nullptr);
+}
+
 TEST_F(LinkReconnect, ClosingTheWindowEndsTheRetries) {
   peer.Then(ScriptedPeer::DropAfterRequest());
-  TClientSocket socket;
-  auto ss = ConnectStream(socket, peer.Port());
-  ReloginLink link(*ss);
-  ss->Link = &link;
-  link.onDisconnected = [&] { peer.CloseListener(); };
+  Connect();
   onSleep = [&](std::size_t n) {
     // Closing during the second wait has to stop the loop before another attempt: no third wait,
     // no relogin, and Transact returns false.
     if (n == 2) Window()->close();  // the user closes the window
   };
   TNetStream m(4, true);
-  EXPECT_FALSE(m.Transact(*ss));
+  EXPECT_FALSE(m.Transact(*stream));
   EXPECT_EQ(sleeps, (std::vector<std::int64_t>{1000, 10000}));
-  EXPECT_EQ(link.relogins, 0);
+  EXPECT_EQ(link->relogins, 0);
   EXPECT_EQ(UiBridge().ReconnectDialog(), nullptr);
   // Giving up this way leaves the program running, in contrast to Cancel in the next test.
   EXPECT_TRUE(endCodes.empty());
@@ -364,11 +435,7 @@
 
 TEST_F(LinkReconnect, CancelInTheWindowEndsTheProgram) {
   peer.Then(ScriptedPeer::DropAfterRequest());
-  TClientSocket socket;
-  auto ss = ConnectStream(socket, peer.Port());
-  ReloginLink link(*ss);
-  ss->Link = &link;
-  link.onDisconnected = [&] { peer.CloseListener(); };
+  Connect();
   onSleep = [&](std::size_t n) {
     if (n == 1) QTest::mouseClick(Window()->BtnCancel, Qt::LeftButton);
     // The test's end-program handler returns; the user then closes the
@@ -376,8 +443,23 @@
     if (n == 2) Window()->close();
   };
   TNetStream m(4, true);
-  EXPECT_FALSE(m.Transact(*ss));
+  EXPECT_FALSE(m.Transact(*stream));
+  // The click alone does not stop the retries; closing the window at the second wait does.
+  EXPECT_EQ(sleeps, (std::vector<std::int64_t>{1000, 10000}));
+  EXPECT_EQ(UiBridge().ReconnectDialog(), nullptr);
   // One code only: the click is reported once, and closing the window at the second wait adds
   // none.
   EXPECT_EQ(endCodes, (std::vector<int>{1}));
 }
+
+TEST_F(LinkReconnect, RequestThatMayNotReconnectFailsWithoutWaiting) {
+  peer.Then(ScriptedPeer::DropAfterRequest());
+  Connect();
+  TNetStream m(4, false);
+  EXPECT_FALSE(m.Transact(*stream));
+  EXPECT_TRUE(sleeps.empty());
+  EXPECT_EQ(link->disconnected, 0);
+  EXPECT_EQ(link->relogins, 0);
+  EXPECT_EQ(UiBridge().ReconnectDialog(), nullptr);
+  EXPECT_EQ(OverrideShape(), -1);
+}
